The save tests cover targets and folders that are refused before anything is written, but not a save that fails part way, as on a full disk. Please cover that failure for an existing file and for a new name, because that is when a user's old data is most at risk.

The cases around the insertion point deal with a folder that refuses new files, where b.qv must not exist afterwards, and with temporaries that a killed save left behind. Neither makes WriteFileReplacing fail while it is writing. That path matters because the function promises that a failed write never destroys what was there before, and a mistake there could lose a measurement or leave a partial temporary in the folder.

FileSizeLimit produces this failure without a full disk. While it is alive, a write beyond its limit fails with EFBIG, and this binds root too, so the case needs no skip as a locked folder might. The limit applies to the whole process, including a test log redirected to a file. I therefore keep it inside a small helper that returns the FileWriteResult, so it has ended before the checks on that result can print anything. The helper itself only checks that the limit is active.

With a limit of 16 bytes and a payload of 4096, the temporary can be created but cannot hold the new bytes. For a.qv containing "measurement", the result should have an error, opened set to true and previous equal to PreviousFile::Unchanged, and the file should still read "measurement". The opened flag separates this failure from a refusal, where nothing could be created. For b.qv, which does not exist beforehand, previous should be PreviousFile::None. A final count of one directory entry then shows that neither b.qv nor a temporary from either call remains.

I do not pin the error text. The system reason is probably the one for EFBIG, but a write may first store 16 bytes and only fail on the next attempt, and how that is reported still has to be checked in the implementation. Requiring that Ok() is false is enough here, since the state of the folder is what this case protects. Today no input in these lines exercises this outcome, so a regression in it would go unnoticed by them.

@@ -46,6 +46,14 @@
 std::size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Saves 4096 bytes while no file may grow beyond 16, so the write fails part way. The limit ends
+// with the call, so it cannot cut short a redirected test log when a later check prints.
+FileWriteResult WriteCutShort(const std::string& path) {
+    test::FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.Active());
+    return WriteFileReplacing(path, Bytes(std::string(4096, 'x')));
 }
 
 TEST(WriteFileReplacing, ReplacesAWritableFileAndKeepsItsMode) {
@@ -142,6 +150,23 @@
     EXPECT_FALSE(fresh.opened);
     EXPECT_EQ(fresh.previous, PreviousFile::None);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.qv"));
+}
+
+// As on a full disk: the temporary can be made, but the new bytes do not fit in it.
+TEST(WriteFileReplacing, LeavesTheFolderAsItWasWhenTheWriteIsCutShort) {
+    TempDir dir;
+    const std::string target = dir / "a.qv";
+    WriteText(target, "measurement");
+    const FileWriteResult result = WriteCutShort(target);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.previous, PreviousFile::Unchanged);
+    EXPECT_EQ(ReadBytes(target), Chars("measurement"));
+    const FileWriteResult fresh = WriteCutShort(dir / "b.qv");
+    EXPECT_FALSE(fresh.Ok());
+    EXPECT_EQ(fresh.previous, PreviousFile::None);
+    // Only a.qv remains: no b.qv, and no temporary from either call.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // What a killed save of a.qv left behind goes; what a running save of it
